When the benchmark hands work to the database thread, a very short job can finish before the caller starts waiting. The caller may then return while the database thread is still about to wake its event loop. Make that hand-back safe, so threaded runs cannot touch a destroyed loop.

The job posted through gThread runs on the database thread, but it works on objects in the caller's stack frame: result, error, loop and done. At the end it sets done to true and only then calls QMetaObject::invokeMethod on loop. The caller waits with while (!done) loop.exec(). If the job reaches done = true before the caller first tests the flag, the caller skips exec() altogether, takes the result and returns, which destroys loop. The database thread can still be between the two statements, and it then posts to a QEventLoop that no longer exists. Making done atomic keeps the flag itself free of a data race, but it does nothing for the lifetime of loop.

Swapping the two statements is not enough: the queued quit could then be handled before done is true, the caller would enter exec() again, and nothing would be left to wake it. Instead I let the queued call set done and then quit the loop. That call runs on the caller's thread, because loop lives there, so the caller can leave the while only after the event has been posted. Posting becomes the job's last use of the frame. With done written and read on one thread, a plain bool is enough, and Qt's event queue orders the writes to result and error before the caller reads them.

Take a job that returns 7 at once, before the caller tests done. Under the present lines the caller sees true, never runs the loop and returns 7 while invokeMethod may still be pending on the dead loop. Under the new lines the caller sees false and enters exec(), which delivers the queued call, already posted or about to be. That call sets done and quits, and the caller returns 7. A job that throws takes the same route, since error is filled in before the event is posted.

The window is narrow, so an ordinary run is unlikely to show it. A check should put a short pause in the job just before invokeMethod, with a trivial f and the caller delayed after Post, under an address or thread sanitizer. It should pin down that both a returned value and an exception still arrive. The cost is that even an instantly finished job now needs one pass through the event loop, which is how the wait is meant to work anyway.

@@ -219,16 +219,24 @@
     std::optional<R> result;
     std::exception_ptr error;
     QEventLoop loop;
-    std::atomic<bool> done{false};
+    // Written and read on the waiting thread only: the job's queued call sets it there.
+    bool done = false;
     gThread->Post([&] {
         try {
             result.emplace(f());
         } catch (...) {
             error = std::current_exception();
         }
-        done = true;
+        // The job's last use of the waiting frame. Were `done` set here, on the database
+        // thread, a caller not yet in its loop could return and destroy the loop before
+        // this call reached it.
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &loop,
+            [&loop, &done] {
+                done = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     while (!done)
         loop.exec();
